Nothing stops two running processes of the program from building their web profile on the same "webview" folder. The second one reads the cookie file and points the engine at storage that the first is already using, which puts kept sign-ins at risk.

Only one process at a time should keep its profile there. Another should, after a short wait, still get a working profile with autoplay and in-memory pages, but one that holds everything in memory, starts with no cookies and keeps no sign-ins. The log should say who has the folder. A crash must not block the next start on the same machine.

The profile's place on disk depends only on the storage directory that the application sets. prepare() appends "webview" to it, makes that folder private, and derives "storage" and "cache" below it. Neither those paths nor the profile's name contains anything specific to the running process, and nothing asks whether another process already works there. Two processes given the same directory therefore end up with two engines on one set of files.

The damage starts before the profile exists. WebEngineProfileCookies reads the cookie file under the storage path first, and the comment there explains that this happens early so that the engine has not opened the file yet. That reasoning holds only within one process. If another process has its engine running, the file is already open, and the read may find it busy or catch a picture that no longer matches. The profile made next then opens the same databases, and the engine probably either refuses some of them or writes over the other process's changes.

What is missing is a claim on the folder, taken before anything in it is read. Qt Core has QLockFile for exactly this purpose: it creates a file atomically, records the process that made it, and recognises a file left behind by a process that is gone. Writing my own marker file would mean redoing the stale detection, which is the difficult part.

I also have to decide what the process that comes second gets. Throwing a StateError would be the shortest answer, since prepare() already throws for an empty storage directory. However, the program treats a failed preparation as having no profile at all, so widget previews would lose their in-memory pages and the browser cookie list would have nothing to ask. Another process holding the folder is an ordinary situation, so the second process should get a profile that works and merely does not persist.

QWebEngineProfile offers that directly: constructed without a name, it is off the record and keeps cookies, site storage and cache in memory. The rest of prepare() does not depend on which kind it is. The PlaybackRequiresUserGesture setting, the cookie store's signals and the scheme handler all apply to either one, so the two cases differ only in how the profile is constructed and where the cookie picture starts.

That starting point needs care. If the in-memory profile were paired with a WebEngineProfileCookies built on "storage", it would report the other process's cookies as its own. The class treats a missing cookie file as having no cookies, so I hand it the path "unkept" under the same root, which nothing creates. The list then starts empty and without a read error, and it follows the in-memory store from there. Leaving profileCookies() at none would be the alternative, but its meaning today is that the preparation failed, which would be wrong here.

Take a storage directory of /data/app. Today the first and the second process both compute /data/app/webview/storage, both read its cookie file, and both create the profile named "lumora" on it. With the claim, the first process locks /data/app/webview/profile.lock and continues exactly on those paths. The second finds the lock held, reads cookies from /data/app/webview/unkept, where there are none, and gets an unnamed in-memory profile, so it never touches the storage or cache folders.

QLockFile's default stale time is 30 seconds, which suits locks held briefly. This lock lasts for the whole run, so with the default a second process started a minute later would judge the lock outdated and could take it over. Setting the stale time to 0 switches the age test off. QLockFile still checks whether the recorded process is alive on the same machine, and that is what lets a start after a crash take the folder back.

A restart is the case where an immediate refusal would be annoying. The old process may still be ending when the new one prepares its engine, and the user would then spend the whole run signed out. I let tryLock wait up to 1000 milliseconds. That blocks the calling thread, but only when the folder is locked by a process that is not known to be gone, and a free folder is claimed without any waiting.

A failed tryLock can also mean something other than another owner, for instance that the lock file cannot be created. QLockFile distinguishes these cases through error(): only LockFailedError means that someone holds the lock. For any other error I log a warning and continue with the persistent profile, because that is what happens today and an uncreatable lock file is no evidence of a second process. The user keeps the sign-ins, and the only loss is the new protection.

The lifetime of the lock matters as well. The claim is a local in prepare() until the profile has been constructed, so if something throws before that, the lock is released and another process can still use the folder. Once the profile exists, the lock moves into EnvironmentState and stays there until the process ends. Releasing it on the profile's destroyed() signal would be slightly earlier, but the engine may still be writing on its own threads at that moment, so I prefer the later point.

The log message should help whoever wonders why a sign-in did not last. QLockFile::getLockInfo gives the application name, process number and host, so the warning can name the holder, and it falls back to "another process" when that information cannot be read. It also covers one limit that I accept: with a folder shared between machines, a lock left by a crash on the other machine cannot be judged from here, and the message at least points to its origin.

For callers the change is small. In the process that has the folder, profile(), profileCookies() and pages() return what they return now. In a second process, profile() returns an off-the-record profile, so the music services' sign-in pages work during that run and their cookies are gone afterwards. Code that assumes the profile has a storage name still has to be checked, although the web views probably just build their pages on whichever profile they are given.

A test should hold a QLockFile on profile.lock under a temporary "webview" folder from a helper process, then await ensureReady() and expect a non-null off-the-record profile, an empty cookie list with no read error, and a scheme handler if the scheme was registered. A second test, in its own process because the preparation runs once, should leave a lock file naming a process that has ended and expect a persistent profile on "storage". The ordinary start should also assert that isOffTheRecord() is false, so that the claim cannot silently cost a single running process its sign-ins.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QQuickWindow>
@@ -21,14 +22,24 @@
 #include <QWebEngineView>
 #include <QWebEngineUrlScheme>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 
 namespace {
 
+// The file in the profile's folder that tells which process has the folder.
+constexpr const char *storageLockName = "profile.lock";
+// How long a start waits while another process has the folder: a program
+// closed a moment ago (a restart) may still be ending.
+constexpr int storageLockWaitMs = 1000;
+
 struct EnvironmentState {
     QString storageDirectory;
+    // Held from the persistent profile's making until the process ends; none
+    // when the profile is in memory or the lock file could not be made.
+    std::unique_ptr<QLockFile> storageLock;
     std::optional<Completion> preparation;
     QPointer<QWebEngineProfile> profile;
     QPointer<WebviewPageSchemeHandler> pages;
@@ -46,6 +57,63 @@
 {
     static EnvironmentState instance;
     return instance;
+}
+
+// The profile's folder as this process finds it. The engine keeps its
+// databases there open as long as the profile lives, so only one process at
+// a time may have its profile in the folder.
+struct StorageClaim {
+    std::unique_ptr<QLockFile> lock;
+    bool heldElsewhere = false;
+};
+
+// Who has the folder, for the log.
+QString storageHolder(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&process, &host, &application))
+        return QStringLiteral("another process");
+    return QStringLiteral("%1 (process %2 on %3)").arg(application, QString::number(process), host);
+}
+
+StorageClaim claimStorage(const QString &root)
+{
+    StorageClaim claim;
+    auto lock = std::make_unique<QLockFile>(QDir(root).filePath(QString::fromLatin1(storageLockName)));
+    // Held for a whole run, so its age says nothing; the lock of a process
+    // that crashed is still recognized, as that process no longer runs.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(storageLockWaitMs)) {
+        claim.lock = std::move(lock);
+    } else if (lock->error() == QLockFile::LockFailedError) {
+        claim.heldElsewhere = true;
+        qWarning().noquote() << "The web view profile is in use by" << storageHolder(*lock)
+                             << "- sign-ins of this run are not kept";
+    } else {
+        // No sign of another process: the profile persists all the same.
+        qWarning().noquote() << "Could not lock the web view profile in" << root;
+    }
+    return claim;
+}
+
+// Named, so cookies and site storage (music services' sign-ins) persist.
+QWebEngineProfile *makePersistentProfile(const QString &root, const QString &storage)
+{
+    auto *profile = new QWebEngineProfile(QString::fromLatin1(WebviewEnvironmentBootstrap::profileName),
+                                          QCoreApplication::instance());
+    profile->setPersistentStoragePath(storage);
+    profile->setCachePath(QDir(root).filePath(QStringLiteral("cache")));
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    return profile;
+}
+
+// Without a name the profile is off the record: cookies, site storage and
+// cache stay in memory, and no file of the folder is touched.
+QWebEngineProfile *makeInMemoryProfile()
+{
+    return new QWebEngineProfile(QCoreApplication::instance());
 }
 
 void prepare(EnvironmentState &environment)
@@ -65,17 +133,20 @@
         throw StateError(QStringLiteral("No folder was given for the web view profile"));
     const QString root = QDir(environment.storageDirectory).filePath(QStringLiteral("webview"));
     ensurePrivateDirectory(root, FolderPlace::usersOwn);
-    const QString storage = QDir(root).filePath(QStringLiteral("storage"));
+    // Before anything in the folder is read, the cookie file included.
+    StorageClaim claim = claimStorage(root);
+    // The cookies of the process that has the folder are not this one's: the
+    // in-memory profile gets a folder nobody makes, so it starts with none.
+    const QString storage =
+        QDir(root).filePath(claim.heldElsewhere ? QStringLiteral("unkept") : QStringLiteral("storage"));
     // Before the profile exists, so the engine has not opened its cookie file.
     auto *cookies = new WebEngineProfileCookies(storage, QCoreApplication::instance());
-    // Named, so cookies and site storage (music services' sign-ins) persist.
-    auto *profile = new QWebEngineProfile(QString::fromLatin1(WebviewEnvironmentBootstrap::profileName),
-                                          QCoreApplication::instance());
-    profile->setPersistentStoragePath(storage);
-    profile->setCachePath(QDir(root).filePath(QStringLiteral("cache")));
-    profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    QWebEngineProfile *profile = claim.heldElsewhere ? makeInMemoryProfile() : makePersistentProfile(root, storage);
     profile->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     environment.profile = profile;
+    // Kept only now: had the profile not been made, the folder would be
+    // free again for another process.
+    environment.storageLock = std::move(claim.lock);
     cookies->follow(*profile->cookieStore());
     environment.cookies = cookies;
     if (environment.schemeRegistered) {
